In the `PassesArgumentsAndResultsThrough` test, the session is released by a plain `destroyLdapSession` call on the last line. An `ASSERT_` that fails after the session opens returns before that line, so the session is left open on the test server. On the passing path, the session is destroyed while the entries made on it still exist, although the interface says an entry must not outlive its session. The session should be released however the test ends, and after its entries. What the test checks against the server should stay the same.

The test opens its session through `createLdapSession` into a raw `LdapSession*` and gives it back with `destroyLdapSession(session)` as its last statement. The entries are handled differently: `FlatEntry` destroys its entry in its destructor, and its comment says why, namely that a failed `ASSERT_` returns from the test at once. The same argument holds for the session, but the session has no such owner.

This has two consequences. First, any fatal check that fails between the opening and the last line skips the release. The body probably has several such checks in between, since it searches, adds and reads lists along the way. Second, the order is wrong even when everything passes. `flat` and `added` are locals, so their destructors run after the last statement, and by then the session has already been destroyed. The header of the flat interface says that an entry must not outlive its session, so the test breaks the contract of the very interface it exercises. It probably does no harm today, because destroying an entry most likely only frees local data, but a test should not rely on that.

I want a small owner for the session, shaped like `FlatEntry`: a struct `FlatSession` that opens the session in its constructor and destroys it in its destructor. Locals are destroyed in reverse order, so if the session's owner is declared before the entries, the entries go first and the session afterwards. This gives the required order without any statement at the end of the test. Moving the `destroyLdapSession` call could not achieve it, because no statement in the body runs after the destructors of `flat` and `added`.

A `std::unique_ptr` with a custom deleter would also work. `createLdapSession` writes through an out parameter, however, so the test would still need a raw pointer first and a handover afterwards. A struct that passes the address of its own member avoids that intermediate step, and it reads like the entry's owner right below it. I delete its copy operations, since a copy would destroy the same session twice.

The result code of the opening must not get lost in the constructor, because checking it is part of the test. I keep it in a member `status`, and the test asserts that it is 0 before it uses the session. The member order matters here: `session` has to be declared before `status`, so that it is already null when the initializer of `status` calls `createLdapSession` with its address. If the two were swapped, the null initializer would run after the call and overwrite the pointer just received. The URL, root DN and password are still passed on unchanged, and the two default bind arguments are still null.

Take a run in which everything succeeds. Under the present lines the sequence at the end is the session, then `added`, then `flat`. With the owner it is `added`, then `flat`, then the session. Now take a run in which the opening gives 0 and a later `ASSERT_` fails. Today the function returns, `flat` is released, and the session is never destroyed, so its connection stays open until the process ends. With the owner, the session is destroyed on that return as well.

If the opening itself fails, the header promises a null pointer, and the destructor then passes null to `destroyLdapSession`. The flat functions check their arguments for NULL, so this is probably harmless, and I see no need for a condition in the destructor. The failure message of that first assertion will name `opened.status` instead of the whole call, which is still clear next to the line that opens the session.

The remaining work is mechanical: each call in this test that takes the session now gets `opened.session`. The expected values stay as they are, including 153 for the unknown domain, `LDAP_NO_SUCH_OBJECT` for the second delete and 153 for the read after the tree delete. No new case is needed, because the existing checks already pin the interface's behaviour, and the release order follows from the declarations. The comment on `FlatSession` should state the ordering rule, so that nobody later declares an entry ahead of its session.

@@ -27,6 +27,20 @@
 
 using namespace c_api;
 using dirtest::facts;
+
+/// A session of the flat interface, destroyed at the end, also when a failed ASSERT_ leaves the
+/// test early. An entry must not outlive its session, so declare this before the entries made on
+/// it: locals are destroyed in reverse order.
+struct FlatSession {
+    FlatSession(const char* url, const char* user, const char* password)
+        : status(createLdapSession(&session, url, user, password, nullptr, nullptr)) {}
+    ~FlatSession() { destroyLdapSession(session); }
+    FlatSession(const FlatSession&) = delete;
+    FlatSession& operator=(const FlatSession&) = delete;
+    // Stands before status, whose initializer fills it in.
+    LdapSession* session = nullptr;
+    int status;
+};
 
 /// An entry of the flat interface, destroyed at the end.
 struct FlatEntry {
@@ -108,13 +122,11 @@
     // destroyed in reverse order, so the server view is still there when the subtree goes.
     dirtest::ServerView server;
     dirtest::TestSubtree subtree(server, facts().configSuffix, "Flat", {{"description", "flat"}});
-    LdapSession* session = nullptr;
-    ASSERT_EQ(createLdapSession(&session, facts().url.c_str(), facts().rootDn.c_str(), facts().rootPassword.c_str(),
-                                nullptr, nullptr),
-              0);
-    EXPECT_STRCASEEQ(ldapSessionBoundDN(session), facts().rootDn.c_str());
-    EXPECT_NE(ldapSessionServerVersion(session), nullptr);
-    FlatEntry flat(session);
+    FlatSession opened(facts().url.c_str(), facts().rootDn.c_str(), facts().rootPassword.c_str());
+    ASSERT_EQ(opened.status, 0);
+    EXPECT_STRCASEEQ(ldapSessionBoundDN(opened.session), facts().rootDn.c_str());
+    EXPECT_NE(ldapSessionServerVersion(opened.session), nullptr);
+    FlatEntry flat(opened.session);
 
     // The description given to the subtree is what this filter looks for, and 2 is the LDAP
     // subtree scope, so the search may start at the suffix above it.
@@ -138,7 +150,7 @@
     }
     // The array is passed without a length, so a null pointer has to mark its end.
     values.push_back(nullptr);
-    FlatEntry added(session);
+    FlatEntry added(opened.session);
     ldapEntryAddValue(added.entry, "objectclass", "vrResourceRef");
     ldapEntrySetValue(added.entry, "cn", "many");
     ldapEntryAddValues(added.entry, "description", values.data());
@@ -161,16 +173,15 @@
     EXPECT_STREQ(cn[0], "many");
     ldapEntryFreeValues(added.entry, cn);
 
-    EXPECT_EQ(checkAdminDomain(session, "NoSuchDomain"), 153);
-    EXPECT_EQ(testWriteAccess(session, subtree.dn().c_str()), 0);
-    EXPECT_EQ(ldapDeleteEntry(session, dn.c_str()), 0);
-    EXPECT_EQ(ldapDeleteEntry(session, dn.c_str()), LDAP_NO_SUCH_OBJECT);
+    EXPECT_EQ(checkAdminDomain(opened.session, "NoSuchDomain"), 153);
+    EXPECT_EQ(testWriteAccess(opened.session, subtree.dn().c_str()), 0);
+    EXPECT_EQ(ldapDeleteEntry(opened.session, dn.c_str()), 0);
+    EXPECT_EQ(ldapDeleteEntry(opened.session, dn.c_str()), LDAP_NO_SUCH_OBJECT);
     // The C helper opens its session without a user, so this read depends on the subtree being
     // readable by anyone. The same call after the tree delete must turn from 0 to 153.
     EXPECT_EQ(readEntryFromC(facts().url.c_str(), subtree.dn().c_str()), 0);
-    EXPECT_EQ(ldapDeleteTree(session, subtree.dn().c_str()), 0);
+    EXPECT_EQ(ldapDeleteTree(opened.session, subtree.dn().c_str()), 0);
     EXPECT_EQ(readEntryFromC(facts().url.c_str(), subtree.dn().c_str()), 153);
-    destroyLdapSession(session);
 }
 
 TEST(FlatDirectory, SessionsThatCannotOpenAreNotHandedOut) {
